The sample level's generated normal maps are only correct at their largest mip level. Each smaller level is a plain average of the level above, and an average of differing unit normals is shorter than one, so the smaller levels hold shortened vectors wherever the surface bends. That can make lighting on the tiled and plastered surfaces drift with distance.

The normals in every mip level of both normal maps should have unit length, within 8-bit rounding, and point along the mean of the normals they cover. The largest level of these maps and all the colour pictures should come out as they do today.

MipChainWithAlpha builds each level by summing four texels of the level above and multiplying the sum by 0.25, channel by channel. It then clamps each float to 0..1 and writes it as a byte. This is reasonable for a colour, but tilesNormal and plasterNormal go through the same path by way of MipChain. Their texels are unit vectors packed as n / 2 + 1 / 2, and the mean of unit vectors is itself a unit vector only when they all agree.

The loss is easy to see with a 2 x 2 block holding two flat normals (0, 0, 1) and two tilted ones (0.6, 0, 0.8). Packed, these are (0.5, 0.5, 1) and (0.8, 0.5, 0.9), and their mean is (0.65, 0.5, 0.95). The present code writes that as the bytes 166, 128, 242. Unpacked, the mean is (0.3, 0, 0.9), whose length is about 0.949. Scaled to unit length it becomes about (0.316, 0, 0.949), which packs to the bytes 168, 128, 248.

Opposite slopes are worse. If half the block is (0.6, 0, 0.8) and the other half (-0.6, 0, 0.8), the mean is (0, 0, 0.8), and the present code stores blue at about 0.9 of its range. The direction is straight up, so the right texel has blue 255. The tile map has steep walls on both sides of each grout line, so its smaller levels probably meet this case often.

How much of this shows on screen depends on the shader. One that normalises after sampling hides most of the error, while one that trusts the texture darkens or flattens the lighting with distance. I have not checked which the renderer does. The sample level sets a material's Normal property to the name of its surface's normal map, so these maps really are used for shading, and a normal map should hold unit normals in any case.

The correction belongs in the step that turns floats into bytes, not in the averaging. If I rescaled each level before filtering the next one, a rough area whose normals largely cancel would count as much as a smooth one, and the direction would drift from the true mean as the chain goes down. By leaving the float levels as plain averages and normalising only what is written, each texel points along the mean of all the first-level normals below it. It also leaves the downsampling loop untouched.

MipChainWithAlpha has to be told what its texels hold, because it cannot safely guess that from the values. I add a small enum, ETexels, as a last parameter that defaults to Colour, so existing calls keep their meaning. A separate function for normal chains would have to duplicate the subresource layout and the filter, which is more code to keep in step for a difference of one line per texel. The helper UnitNormal unpacks, scales and repacks one SColour, and alpha is passed through as it is.

I leave the first level alone even for normals. NormalOf already divides by the length, so normalising again could only add float rounding, and that might flip a byte that sits near a half. Applying the scaling only once levels holds more than one entry keeps the largest level byte for byte. Colour pictures take the other branch, where the same floats go through the same clamp and rounding in the same channel order.

Division by zero is the obvious edge case, but it does not arise here. NormalOf gives z as 1 / length, which is positive, and a mean of positive z values is positive, so the mean vector always has a length. I state this as a condition in the comment on UnitNormal instead of adding a fallback that no input reaches.

The two normal maps are also written in slightly different ways at present: one spells out 1.0f / float(kSize) and the other uses kStep for the same value. Since both now need the Normal setting, I put the step, the call to NormalOf and that setting into one function, NormalMap, which takes the side, the height function and the strength. The strengths stay at 0.6 and 0.25. After that nothing needs kStep, so it goes, which also avoids a warning about an unused constant.

A test should write the textures to a temporary folder, read both normal maps back with image::ReadDds, and unpack every texel of every level. Each length should be within about 0.01 of 1, because rounding three channels to bytes moves the vector by at most about 0.007. It should also check that the second level of a colour picture still matches the average of the first to within a byte step, so that the normal handling cannot leak into colours.

@@ -22,10 +22,29 @@
     float a;
 };
 
+// What a picture's texels hold, which decides how its smaller mip levels
+// are written.
+enum class ETexels
+{
+    Colour, // the averages as they are
+    Normal, // packed unit normals: the averages brought back to length 1
+};
+
+// The normal of length 1 along a packed one (n / 2 + 1 / 2), packed again.
+// The normal's z must be above 0, as it is in any average of NormalOf's.
+SColour UnitNormal(SColour packed)
+{
+    const float x = packed.r * 2.0f - 1.0f, y = packed.g * 2.0f - 1.0f, z = packed.b * 2.0f - 1.0f;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return {(x / length) * 0.5f + 0.5f, (y / length) * 0.5f + 0.5f, (z / length) * 0.5f + 0.5f};
+}
+
 // A width x height RGBA picture with its mip chain (each level the box
-// filter of the one above), as an image of its own bytes.
+// filter of the one above, normals then written at length 1), as an image
+// of its own bytes.
 image::SImage MipChainWithAlpha(uint32_t width, uint32_t height,
-                                const std::function<SColourAlpha(float u, float v)>& texel)
+                                const std::function<SColourAlpha(float u, float v)>& texel,
+                                ETexels texels = ETexels::Colour)
 {
     std::vector<std::vector<float>> levels;
     std::vector<float> top(size_t(width) * height * 4);
@@ -57,8 +76,17 @@
         sub.rowPitch = w * 4;
         sub.size = w * h * 4;
         picture.subresources.push_back(sub);
-        for (float value : level)
-            bytes.push_back(uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)));
+        // Only the written bytes are brought to length 1: the next level
+        // averages the plain means, so that each texel points along the mean
+        // of all the top level's normals under it. The top level is as given.
+        const bool toUnit = texels == ETexels::Normal && levels.size() > 1;
+        for (size_t i = 0; i < level.size(); i += 4)
+        {
+            const SColour mean{level[i], level[i + 1], level[i + 2]};
+            const SColour colour = toUnit ? UnitNormal(mean) : mean;
+            for (float value : {colour.r, colour.g, colour.b, level[i + 3]})
+                bytes.push_back(uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)));
+        }
         if (w == 1 && h == 1)
             break;
         const uint32_t nw = std::max(w / 2, 1u), nh = std::max(h / 2, 1u);
@@ -160,6 +188,19 @@
     return {(-du / length) * 0.5f + 0.5f, (-dv / length) * 0.5f + 0.5f, (1.0f / length) * 0.5f + 0.5f};
 }
 
+// The side x side normal map of a height field, its slopes taken over one
+// texel to each side; strength as NormalOf's.
+image::SImage NormalMap(uint32_t side, const std::function<float(float, float)>& height, float strength)
+{
+    const float step = 1.0f / float(side);
+    return MipChainWithAlpha(
+        side, side,
+        [&height, step, strength](float u, float v) {
+            return SColourAlpha{NormalOf(height, u, v, step, strength), 1.0f};
+        },
+        ETexels::Normal);
+}
+
 SColour Mix(SColour a, SColour b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -284,7 +325,6 @@
 bool WriteSampleTextures(const std::filesystem::path& programFolder, std::string& error)
 {
     constexpr uint32_t kSize = 128;
-    constexpr float kStep = 1.0f / float(kSize);
     const image::SImage tiles = MipChain(kSize, kSize, [](float u, float v) {
         const float h = TileHeight(u, v);
         // Each tile a little lighter or darker than its neighbours, a faint
@@ -293,14 +333,12 @@
         const float shade = 0.9f + 0.06f * float((tile * 5) % 3) + 0.05f * (Noise(u, v, 16, 1) - 0.5f);
         return Mix({0.55f, 0.53f, 0.5f}, {shade, shade, shade}, h);
     });
-    const image::SImage tilesNormal = MipChain(
-        kSize, kSize, [](float u, float v) { return NormalOf(TileHeight, u, v, 1.0f / float(kSize), 0.6f); });
+    const image::SImage tilesNormal = NormalMap(kSize, TileHeight, 0.6f);
     const image::SImage plaster = MipChain(kSize, kSize, [](float u, float v) {
         const float shade = 0.82f + 0.18f * PlasterHeight(u, v);
         return SColour{shade, shade * 0.98f, shade * 0.95f};
     });
-    const image::SImage plasterNormal =
-        MipChain(kSize, kSize, [](float u, float v) { return NormalOf(PlasterHeight, u, v, kStep, 0.25f); });
+    const image::SImage plasterNormal = NormalMap(kSize, PlasterHeight, 0.25f);
     const image::SImage sky = MipChain(4, 64, [](float, float v) {
         // v 0 the zenith, 0.5 the horizon, 1 straight down.
         const SColour zenith{0.22f, 0.42f, 0.78f}, horizon{0.78f, 0.86f, 0.94f}, below{0.55f, 0.58f, 0.6f};
